In AudioSource, the rule for when a one-shot has ended is repeated more often than needed. Collection applies it in two passes that must agree, or a voice could be erased with its device handle still held. isPlaying also repeats the test that oneShotCount makes. Decide the end of a one-shot once per collection and keep a single definition of "still playing" for both queries, with the same results as today.

CollectFinished walks m_oneShots twice. The first pass calls Drop on the voices for which Finished(now, m_pitch) is true, and std::erase_if then asks Finished again to decide which voices to remove. The result is right only because both passes use the same now and because Drop leaves alone whatever Finished looks at. The existing comment has to explain this agreement. If someone changed one condition and not the other, a voice could be erased without its OpenAL source being queued for release, or could stay in the list with its handle gone. The same kind of repetition sits in isPlaying, whose any_of lambda is identical to the count_if lambda in oneShotCount.

I merge the two passes into one iterator loop. When a voice has finished, the loop drops it and erases it in the same branch; otherwise it advances. Releasing and removing then hang on one answer, so they cannot disagree. In isPlaying I keep the check of the main clip and replace the any_of with oneShotCount() > 0, which leaves one lambda to define what counts as a one-shot still playing.

I considered calling Drop inside the erase_if predicate, which would be shorter, but a predicate for that algorithm must not modify the elements it is given. Partitioning the finished voices to the back and dropping them there needs std::stable_partition to keep the order, and that may allocate a temporary buffer, which I don't want in code that probably runs every frame. Erasing from the middle of the vector moves the later voices down, but kMaxOneShots is 16, so that cost is small. It also keeps the survivors in order, which matters because the oldest one-shot is the one given up when the limit is reached.

Take a source with no active main clip and two one-shots started at 10.0 with pitch 1, one 0.25 s long and the other 2 s long. At 10.5, the present CollectFinished calls Finished four times, twice for each voice, and leaves the longer one. The new loop calls it twice, drops and erases the short voice, and leaves the same longer one. isPlaying is true both ways: any_of finds the longer voice today, and the new code gets a count of 1. Once both have ended, any_of gives false and the count is 0, so isPlaying is false in both versions.

isPlaying now looks at all the one-shots instead of stopping at the first live one, which is negligible with at most 16. It may also read Now() twice, but that is the engine's unscaled frame clock, so both reads should agree within a frame. oneShotCount must keep ignoring ended voices that have not been collected yet, because isPlaying now depends on that, and I say so in a comment above it. A test should start a short one-shot between two longer ones, let the short one end, and check that oneShotCount is 2 and isPlaying stays true until the last one ends.

@@ -85,12 +85,16 @@
         m_mainActive = false;
         m_main.basePosition = 0.0;
     }
-    // Handles are released in a pass of their own before the erase below; both passes use the same
-    // now, so they pick the same voices.
-    for (auto& v : m_oneShots) {
-        if (v.Finished(now, m_pitch)) Drop(v);
-    }
-    std::erase_if(m_oneShots, [&](const internal::AudioVoice& v) { return v.Finished(now, m_pitch); });
+    // One test decides both the release of the handle and the erase. The voices left keep their
+    // order, oldest first, which PlayOneShot relies on to make room.
+    for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
+        if (it->Finished(now, m_pitch)) {
+            Drop(*it);
+            it = m_oneShots.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -200,12 +204,11 @@
 // Asks the clock instead of removing ended voices, so it can stay const and is right between
 // collections.
 bool AudioSource::isPlaying() const {
-    const double now = Now();
-    if (m_mainActive && !m_main.paused && !m_main.Finished(now, m_pitch)) return true;
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [&](const internal::AudioVoice& v) { return !v.Finished(now, m_pitch); });
-}
-
+    if (m_mainActive && !m_main.paused && !m_main.Finished(Now(), m_pitch)) return true;
+    return oneShotCount() > 0;
+}
+
+// Leaves out voices that have ended but are not collected yet; isPlaying depends on that.
 int AudioSource::oneShotCount() const {
     const double now = Now();
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
